The current bookmark tab can end up out of view or under the scroll arrows. This happens when a row too wide for its bar is settled before it is shown, when tabs are removed on the current tab's left, or when the font changes. Selecting the tab that is already current does not bring it back either. A current tab wider than the row switches between showing its start and its end on successive resizes. The current tab should be scrolled into view in these cases, even if the user had scrolled away, and an over-wide tab should consistently show its start.

The row scrolls to the current tab only when Settle finds showCurrent_ set, and it measures the available room with RowWidth. Four separate weaknesses in that path end in the same symptom: the current tab is not where the user can read it. I treat them as one problem, because fixing only one would still leave the tab lost in the other situations.

The first weakness is in RowWidth, which asks left_->isVisible(). In Qt that is false for any child whose ancestors are not shown yet, even after setVisible(true) was called on it. A Settle that runs before the bar is on screen therefore takes the whole width as room for tabs, although ArrangeArrows has just decided that the arrows are needed. Suppose the bar is 600 wide, each arrow is 20 wide, and the current tab is the last one, at 900 and 100 wide. The present lines set the scroll to 400, so the tab is drawn from 500 to 600. Once the bar is shown the arrows start at 560 and cover its last 40 pixels. Asking isHidden() instead reports the arrow's own state, so the row ends at 560 from the start. The scroll becomes 440 and the tab lies from 460 to 560.

The second weakness is in MarkChanged, through which changes to the number of tabs or their measurements pass. It queues a settle but does not ask for the current tab to be shown. With tabs 100 wide and twenty of them, a row of 600, the current tab at 900 and a scroll of 400, removing seven tabs on its left moves it to 200. The scroll stays at 400, and the tab is wholly out of view. With showCurrent_ set in MarkChanged, the same settle sees 200 < 400 and scrolls to 200. Setting the flag there rather than at each place that removes a tab or handles a new font keeps one rule for all of them. It also covers added tabs, whose arrival can make the arrows appear on top of the current tab.

This has a visible cost: if the user has scrolled away with the arrows and a tab is then added or removed, the row returns to the current tab. I accept that, because the selected tab is the one whose page is open, and a round of changes still queues one settle, so the return happens once per round.

The third weakness is the early return in SetCurrent. The header promises that the call scrolls the tab into view, yet when the index equals current_ nothing happens, even if the arrows have moved that tab away. I request the scroll before the comparison and leave PageTabSelected and OnCurrentChanged after it, so neither hears of a selection that did not change. With no tabs the index is -1, and the current_ >= 0 check in Settle keeps the request harmless.

The fourth weakness is a tab wider than the row. Take a tab at 100, 300 wide, in a row of 200 at scroll 0. Its right edge at 400 lies beyond 200, so the present code scrolls to 200. At the next request 100 < 200 holds, so it scrolls to 100, and the one after that goes back to 200. Such a tab cannot fit either way, so I always align its left edge, where the caption begins: the scroll is 100 every time. ClampScroll does not undo this, since a tab wider than the row always leaves enough width from its left edge onward to fill it.

I considered running another settle when the bar is shown instead of changing RowWidth. That would correct the position late, and anything asking for the row's width beforehand would still get the wrong answer.

A test should settle a crowded bar before showing it and check that the current tab's right edge does not pass the left arrow. It should remove enough tabs on the left, change the font, and select the current tab again after scrolling away, checking TabShown each time after events are processed. For the over-wide tab, two resizes that keep it wider than the row should both leave TabRect starting at x 0. Selecting the current tab again should not call OnCurrentChanged.

@@ -125,13 +125,14 @@
     // Examples: -5 selects the first tab, and 99 selects the last of ten. With no tabs the current
     // index becomes -1.
     index = Count() == 0 ? -1 : std::clamp(index, 0, Count() - 1);
+    // Asked for even when the tab is current already, as the arrows may have scrolled it out of
+    // view. The scrolling waits for Settle, when the layout and the arrows are current.
+    showCurrent_ = true;
+    RequestSettle();
     if (index == current_) return;
     // The old index is kept because PageTabSelected must hear of both the tab losing the selection
     // and the tab gaining it.
     const int previous = std::exchange(current_, index);
-    // Scrolling into view waits for Settle, when the layout and the arrows are current.
-    showCurrent_ = true;
-    RequestSettle();
     PageTabSelected(this, previous, index);
     if (OnCurrentChanged) OnCurrentChanged(index);
 }
@@ -165,9 +166,12 @@
 }
 
 // Every change to the number of tabs or to their measurements comes through here. The layout is
-// dropped, the parent learns the size hint may differ, and a settle is queued.
+// dropped, the parent learns the size hint may differ, and a settle is queued. That settle also
+// scrolls the current tab into view: tabs removed on its left or a new font move it, and arrows
+// that begin to show may cover it.
 void TPageTabBar::MarkChanged() {
     laidOut_ = false;
+    showCurrent_ = true;
     updateGeometry();
     RequestSettle();
 }
@@ -197,13 +201,16 @@
     ArrangeArrows();
     if (std::exchange(showCurrent_, false) && current_ >= 0) {
         const Tab& tab = tabs_[static_cast<size_t>(current_)];
+        const int rowWidth = RowWidth();
         // Scrolls no more than needed. A tab cut on the left is aligned to the row's left edge,
         // and one cut on the right to its right edge. For example, a tab at 900, 100 wide, in a
         // 600-pixel row at scroll 0 sets the scroll to 400.
-        if (tab.left < scroll_) {
+        // A tab wider than the row is cut either way, so it always shows its start, where the
+        // caption begins. Aligned by the cut edge, it would change sides at every settle.
+        if (tab.left < scroll_ || tab.width > rowWidth) {
             scroll_ = tab.left;
-        } else if (tab.left + tab.width > scroll_ + RowWidth()) {
-            scroll_ = tab.left + tab.width - RowWidth();
+        } else if (tab.left + tab.width > scroll_ + rowWidth) {
+            scroll_ = tab.left + tab.width - rowWidth;
         }
     }
     ClampScroll();
@@ -388,8 +395,10 @@
 }
 
 int TPageTabBar::RowWidth() const {
-    // While the arrows show, the left arrow's x is where the room for tabs ends.
-    return left_->isVisible() ? left_->x() : width();
+    // While the arrows show, the left arrow's x is where the room for tabs ends. isHidden tells
+    // what ArrangeArrows decided even before the bar itself is on screen; isVisible would be false
+    // until then, and a row settled early would leave its current tab under the arrows.
+    return left_->isHidden() ? width() : left_->x();
 }
 
 void TPageTabBar::ArrangeArrows() {
